TocWithAbsoluteFileNames mixes two jobs in one loop. While it works out which quoted strings are relative file names, it also rebuilds the whole TOC text piece by piece. The promise that everything else stays untouched therefore depends on every branch copying its own piece correctly. Please rework it so that finding the names is separate from producing the text, and the folder is the only thing that can be added to the TOC. The escaped folder should be prepared at most once per call. Results and the changed value must stay exactly as they are for callers.

TocWithAbsoluteFileNames walks the TOC once and makes two kinds of decision in the same loop. It decides what each token is, through nameFollows and the tests on c, and it also produces the result, because every branch appends something to out. The comment branch appends a range of toc, the string branch appends either a rebuilt string or a range, the word branch appends word, and the last branch appends c.

That arrangement makes the main guarantee of the function hard to see. The text should come back unchanged apart from the folder in front of relative names, but this holds only because four branches each copy exactly the characters that they step over. If someone adds a branch and forgets the append, or appends one character too few, text silently disappears from the TOC before libcdio reads it. Nothing is wrong with the output today as far as I can tell from the code. The weakness is that the guarantee is spread over the whole loop.

Looking at the string branch, I notice that the rewriting is really a pure insertion. It appends a quote, QuotedFolder(folder), inside and another quote. The quotes and inside are exactly what toc already holds at that place, so the only new text is the folder, and it always goes directly after the opening quote. The complete result can therefore be described by toc, one prefix and a list of positions.

So I split the work along that line. A helper in the anonymous namespace, RelativeNameStarts, keeps the existing loop and its flag, but it returns a std::vector<size_t> with the index just after the opening quote of each relative name. The public function then copies toc in runs between those positions and inserts the prefix at each one. The scanning loop no longer has any output to get wrong, and the copying loop needs to know nothing about comments, keywords or quotes.

I consider two alternatives. One is to keep a single loop and remember how far toc has been copied, flushing only when a name is found. That removes most of the appends as well, but scanning and output still share one body. The other is a proper tokenizer with a token type for comments, strings, words and other characters. That seems too much for a function whose only state between tokens is one bool, and it would move far more code than the problem justifies. A list of positions is the smallest result that the scan can hand over.

Take the text FILE "a.bin" 0, a newline, FILE "b.bin" 0 and a final newline, with the folder /x. Today the loop appends FILE, the space and the other pieces one after another, and it calls QuotedFolder twice, once per name. The result names "/x/a.bin" and "/x/b.bin". With the split, RelativeNameStarts returns 6 and 21, the prefix /x/ is built once, and the output consists of toc up to 6, the prefix, toc from 6 to 21, the prefix again and the remainder. The text is the same, and changed is true in both versions.

Escapes inside a name need care, because they must not be processed twice. For FILE, a tab and "a\"b.bin" with the folder /x, the present code copies inside as it stands and yields "/x/a\"b.bin". In the new version the name is never taken out and put back at all. The only start is 6, the prefix goes in there, and the backslash and the escaped quote travel along in the final run of toc.

The cases that are left alone keep their conditions word for word. A start is recorded only if nameFollows is set, end is less than toc.size(), and inside is not empty, does not begin with '/' and is not "-". For FILE "never closed without a closing quote, end equals toc.size(), so no start is recorded and the text comes back as it is. Since inside is not empty for any recorded start, each position lies within toc, and the final append is always valid.

The value of changed follows from the list: it is true exactly when at least one start was found, which is when the old code set it. If the list is empty I return toc straight away, so the folder is not even escaped for a TOC that has only absolute names. Otherwise the size of the result is known before the copying begins, namely toc.size() plus the number of starts times the prefix length. I can reserve exactly that instead of the present guess of 256 extra bytes, which twenty names with a thirty-character prefix already exceed.

Besides the code, some comments have to follow. The opening comment describes one pass that rewrites and copies, so it should describe the two steps and say which of them uses nameFollows. The comment about line comments says that they are copied up to the newline, whereas the scan now only skips them. The newline still goes through the plain-character branch and leaves nameFollows alone. The signature stays as it is, and the one new include is the header for std::vector.

The existing tests already compare whole output strings for an absolute name, unclosed strings, a bare comment and a number between FILE and the string, so they should hold without adjustment. What I would additionally pin down is a TOC with two or more relative names and an absolute one between them, with a comment and a quoted title around them. It should compare the entire output, because a mistake in the copied position would show up only from the first insertion onwards. A check that changed is false when every name is absolute would cover the early return.

@@ -1,14 +1,19 @@
 /*
- * Rewrites a TOC text in one left-to-right pass and copies it unchanged except for quoted strings
- * that come right after a FILE, AUDIOFILE or DATAFILE word. A single flag, nameFollows, carries
+ * Makes the relative file names of a TOC text absolute in two steps. RelativeNameStarts reads the
+ * text in one left-to-right pass and finds the relative names in quoted strings that come right
+ * after a FILE, AUDIOFILE or DATAFILE word. TocWithAbsoluteFileNames then copies the text and
+ * inserts the folder at those places, so nothing else in it can change.
+ *
+ * In the first step a single flag, nameFollows, carries
  * the state from token to token. A keyword word sets it, and any other word, any string or any
  * character other than whitespace clears it, so only the first token after the keyword can be
- * rewritten. Line comments and quoted strings are copied whole, so words inside them are never
+ * rewritten. Line comments and quoted strings are skipped whole, so words inside them are never
  * taken for keywords.
  */
 #include "platform/cdrom/toc_file_names.h"
 
 #include <cctype>
+#include <vector>
 
 namespace platform::cdrom {
 
@@ -36,25 +41,21 @@
     return quoted;
 }
 
-} // namespace
-
-std::string TocWithAbsoluteFileNames(const std::string& toc, const std::string& folder, bool* changed)
+// The positions in toc, in ascending order, where a relative file name begins. Each one is the
+// first character after the opening quote.
+std::vector<size_t> RelativeNameStarts(const std::string& toc)
 {
-    std::string out;
-    out.reserve(toc.size() + 256);
+    std::vector<size_t> starts;
     bool nameFollows = false;
-    *changed = false;
     size_t i = 0;
     while (i < toc.size()) {
         const char c = toc[i];
-        // The comment is copied up to, but not including, its newline. The newline then passes
+        // The comment is skipped up to, but not including, its newline. The newline then passes
         // through the plain-character branch below, which leaves nameFollows alone because it is
         // whitespace.
         if (c == '/' && i + 1 < toc.size() && toc[i + 1] == '/') {
             const size_t end = toc.find('\n', i);
-            const size_t stop = end == std::string::npos ? toc.size() : end;
-            out.append(toc, i, stop - i);
-            i = stop;
+            i = end == std::string::npos ? toc.size() : end;
             continue;
         }
         if (c == '"') {
@@ -72,15 +73,8 @@
             // Only relative names are rewritten: not empty, not starting with '/', and not "-". An
             // unterminated string is never rewritten. For example, FILE "a.wav" with folder
             // "/discs" becomes FILE "/discs/a.wav".
-            if (nameFollows && end < toc.size() && !inside.empty() && inside[0] != '/' && inside != "-") {
-                out += '"';
-                out += QuotedFolder(folder);
-                out += inside;
-                out += '"';
-                *changed = true;
-            } else {
-                out.append(toc, i, stop - i);
-            }
+            if (nameFollows && end < toc.size() && !inside.empty() && inside[0] != '/' && inside != "-")
+                starts.push_back(i + 1);
             nameFollows = false;
             i = stop;
             continue;
@@ -93,7 +87,6 @@
                 ++end;
             const std::string word = toc.substr(i, end - i);
             nameFollows = IsFileKeyword(word);
-            out += word;
             i = end;
             continue;
         }
@@ -101,9 +94,32 @@
         // means that string is left alone.
         if (!std::isspace(static_cast<unsigned char>(c)))
             nameFollows = false;
-        out += c;
         ++i;
     }
+    return starts;
+}
+
+} // namespace
+
+std::string TocWithAbsoluteFileNames(const std::string& toc, const std::string& folder, bool* changed)
+{
+    const std::vector<size_t> starts = RelativeNameStarts(toc);
+    *changed = !starts.empty();
+    if (starts.empty())
+        return toc;
+
+    const std::string prefix = QuotedFolder(folder);
+    std::string out;
+    out.reserve(toc.size() + starts.size() * prefix.size());
+    // Everything in toc before copied is already in out. The folder goes between the opening quote
+    // and the name, which are both copied as they stand.
+    size_t copied = 0;
+    for (size_t start : starts) {
+        out.append(toc, copied, start - copied);
+        out += prefix;
+        copied = start;
+    }
+    out.append(toc, copied, toc.size() - copied);
     return out;
 }
 
